Fuzz_AnswerLater can answer a task that is no longer waiting in F_Later, because something else woke it and it is running on or has since made another built-in or harness call. Such tasks should be left alone, so that fuzzed stories see no stray answers.

F_Later puts the task id in s_later, and Fuzz_AnswerLater later answers each listed id for which SE_FindTask still finds a task. The list records only that the task once called F_Later. If another answer wakes the task first, the id stays listed. The script engine's own result callbacks answer a task by its id, so a task ending with that id as its caller number can probably do this, most easily in a story restored from a fuzzed save. Fuzz_AnswerLater then sets a call result that belongs to no F_Later call.

Take task 5 waiting in F_Later, with s_later holding {5}. It is woken some other way and calls F_Later again, so the list becomes {5, 5}. Today the first answer wakes the task and the second one reaches a task that is already ready. With the new code the second call first drops the old entry, so the list is {5} and the task gets one answer of 1. If task 5 instead goes on to a built-in call that leaves it waiting, today it receives 1 as the result of that built-in. With the new code its id leaves the list as soon as GuardedBuiltins is entered, and no such answer comes.

Checking for SE_TASK_WAITING in Fuzz_AnswerLater is needed for a task that has been woken but has made no further call. That check alone is not enough, because a task waiting in a built-in has the same state. Handler and GuardedBuiltins both receive the calling task, and a task that makes a call cannot still be waiting in an earlier one, so both are safe places to drop the id. The alternative of storing the code position with the id depends on when the interpreter updates that field, which I would have to check first.

The drop comes before the refused names are compared, so it also applies to calls that are answered with 0. Entries of other tasks keep their order, and the search costs little while few tasks wait. A test should pin down that a task waiting normally in F_Later still gets 1, that a woken task gets nothing, and that a task calling F_Later twice is answered once. Calls handled by any further engine module do not pass through these two functions, so they do not drop an id.

@@ -22,9 +22,21 @@
 
 const char* const kCallNames[] = {"F_Now", "F_Later", "F_Text", nullptr};
 
+// A task that makes a call no longer waits in an earlier F_Later, whatever answered that one, so
+// its id is taken off the list. F_Later comes through here too, so no id is listed twice.
+void DropStaleLater(const SE_Task* task) {
+    for (auto it = s_later.begin(); it != s_later.end(); ++it) {
+        if (*it == task->id) {
+            s_later.erase(it);
+            return;
+        }
+    }
+}
+
 // The call number follows kCallNames. Call 0 (F_Now) returns 0 at once, call 1 (F_Later) only
 // records the task id and leaves it waiting, and any other call returns the string "text".
 int32_t Handler(int32_t /*callerModule*/, SE_Task* task, int32_t call, int32_t /*argc*/, ScriptValue* /*args*/) {
+    DropStaleLater(task);
     switch (call) {
         case 0: SE_TaskReturnInt(task, 0); return 1;
         case 1: s_later.push_back(task->id); return 1;
@@ -43,6 +55,7 @@
 // Each refused name is compared with the name of the call, and the range check keeps the index
 // inside the names table. Calls that match none of them go on to the handler saved in s_builtins.
 int32_t GuardedBuiltins(int32_t callerModule, SE_Task* task, int32_t call, int32_t argc, ScriptValue* args) {
+    DropStaleLater(task);
     const char* const* names = SE_GetCallNames();
     for (const char* refused : kRefusedCalls) {
         if (call >= 0 && call < SE_CALL_NAME_COUNT && std::strcmp(names[call], refused) == 0) {
@@ -74,11 +87,13 @@
 void Fuzz_AnswerLater() {
     std::vector<uint32_t> ids;
     // The waiting list is swapped out first, so tasks that call F_Later while being answered land
-    // in a fresh list and are not answered in this pass. Ids whose task no longer exists are
-    // skipped.
+    // in a fresh list and are not answered in this pass. Ids whose task no longer exists, or was
+    // woken by another answer and is not waiting, are skipped.
     ids.swap(s_later);
-    for (uint32_t id : ids)
-        if (SE_Task* t = SE_FindTask(g_SEContext, id)) SE_TaskReturnIntEx(t, g_SEContext, 1);
+    for (uint32_t id : ids) {
+        SE_Task* t = SE_FindTask(g_SEContext, id);
+        if (t && t->state == SE_TASK_WAITING) SE_TaskReturnIntEx(t, g_SEContext, 1);
+    }
 }
 
 void Fuzz_ForgetLater() { s_later.clear(); }
